The history tests check hourly summaries too loosely. Where an hour's lowest, mean and highest words are tested, the folded row is compared only with the query that folding itself uses, so a mistake in that query passes unnoticed. Merged hours and hours after a clock step are checked for counts alone. The tests should check complete summaries, for all eight sensors, against values worked out from the scripted readings without that query: hours still raw, folded, merged after a step back, and either side of a step. They should also pin that an hour of only failures leaves no summary.

The hourly row is all that remains of an hour once its raw readings are folded, so a wrong minimum, mean or maximum can never be corrected later. These tests are the place where such a mistake should be caught, and at the moment they are weaker than they look.

The strongest present check is the one that builds `before` and `after`. It runs `HISTORY_FOLD_SELECT` on hour 2 while that hour is raw, lets another day pass, reads the stored row from `hourly` and expects the two to be equal. The schema header says the folding uses the same query, so both sides of the comparison rest on the same SQL.

A concrete mistake shows the gap. Suppose `avg(word)` in that query became `max(word)`. The raw side would then give the maximum as `mean_word`, the stored row would very probably hold the same maximum, and `EXPECT_EQ(after, before)` would still pass. The test proves that folding agrees with the reader, but it does not prove that either of them is right.

The other tests look at less. The three-day test probes hour 5 for sensors 2 and 3 and reads only `count` and `failed`, expecting "60 0" and "48 12". The merge test reads only "96 24" for sensor 3. A merge that kept the first pass's minimum or mean unchanged would satisfy that expectation, because the two counts say nothing about the words.

What is missing is an expected value that does not come from SQL. `test::scripted_readings` takes a call number, and cycle n of a recorder that uses `scripted()` is call n. I can therefore replay exactly the calls that fall in an hour and compute the summary in C++: skip a reading whose status is not 0 and count it as failed, and take the minimum, mean and maximum of the remaining words. The helper takes runs of calls rather than an hour, because a merged hour consists of two separate runs.

I considered writing the expected words as literals. That would tie these tests to the fixture's exact arithmetic, including its wrapping, and eight sensors over many hours would make a table nobody could check by eye. Replaying the fixture keeps the expectation readable and still independent of the query under test. The literal counts stay where they are useful: hour 5 must still end in " 60 0" for sensor 2 and in " 48 12" for sensor 3.

The mean needs care, since SQLite and C++ do not promise to print a fraction the same way. The present comparison rounds `mean_word` to six decimal places and lets SQLite format both sides. I compare the mean as an integer number of millionths instead, so a mean of 5504.25 becomes 5504250000 on both sides. The precision is the same as before, so the check does not become looser.

Rounding does not make this fragile. The hours compared have 60 or 48 good readings, or 120 or 96 after a merge. An integer sum times a million divided by any of those counts is either whole or a third away from whole, never a half. A tiny floating-point error in `avg` or in a weighted merge therefore cannot push the two sides to different integers.

The code that replaces ?1 to ?3 by numbers now exists twice, in two different styles. With more hours to probe, I want it in one helper for raw hours, with a counterpart that reads the stored row through the same column expression. The tests then read as three parties that must agree: the reader's query, the stored row and the script.

With that in place, hour 5 of the three-day test can be checked for all eight sensors against calls 301 to 360. After the third day, the summaries that remain run from hour 23 to hour 46 of the recording, and hour h is always calls 60 h + 1 to 60 h + 60. Checking each of them costs 192 small queries, which is little beside three days of recorded cycles.

The clock-step test gains a check of contents on both sides of the step. Three hours are recorded before it, which is 180 calls, so the first hour ahead holds calls 1 to 60 and is still raw, while the first hour of true time holds calls 181 to 240 and is folded. If readings from one side entered the other side's hour, the words would probably give it away even where the totals look right.

For the merge, the hour at `JUNE_2026 + DAY` holds calls 1441 to 1500 and 4321 to 4380. For sensor 3 the present test sees "96 24" and stops there. The new expectation also requires the minimum and maximum over both runs and the mean over all 96 good words. This assumes that the merge weights the two means by their counts, which is what merging a summary has to mean; the store's code for it should be checked against that.

One case has no test here: a sensor that fails for a whole hour. `HISTORY_FOLD_SELECT` ends in `HAVING count(word) > 0`, and the schema header calls a missing hour in the summaries a gap. I make sensor 2 fail on calls 61 to 120 and record a day and four hours. The last reading is then a minute before that, so the cutoff falls to the start of hour 3 and hours 0 to 2 are folded. Sensor 2 must have rows for hours 0 and 2 only, the other seven sensors must have hour 1, and no raw reading before hour 3 may remain. That last point matters, because a group that yields no row must still be cleared.

The C++ calculation needs at least one good reading, since it dereferences the minimum and maximum it finds. Every run it is given satisfies that: sensor 3 fails only every fifth call, and the silent hour is checked by its absence instead. Apart from the helpers, the file needs `<algorithm>` and `<cmath>`. Nothing outside the tests changes, and the existing expectations on counts, cutoffs and the log keep their values.

@@ -4,6 +4,8 @@
 
 #include "history/history_store.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -129,6 +131,57 @@
     return [call = 0](int first, int last) mutable { return test::scripted_readings(first, last, ++call); };
 }
 
+// A summary as one text of integers, the mean in millionths of a word, so that SQLite and the test
+// write the same number the same way.
+constexpr const char* SUMMARY_COLUMNS =
+    "min_word || ' ' || CAST(round(mean_word * 1000000) AS INTEGER) || ' ' || max_word || ' ' || count || ' ' || "
+    "failed";
+
+// What a reader computes for an hour still raw, with the query the folding uses.
+std::string raw_summary(const std::string& path, int sensor, std::int64_t hour)
+{
+    std::string sql = std::string("WITH t (s, h, min_word, mean_word, max_word, count, failed) AS (") +
+                      HISTORY_FOLD_SELECT + ") SELECT " + SUMMARY_COLUMNS + " FROM t";
+    // query_text cannot bind parameters, so ?1 to ?3 are replaced by the sensor and the hour's
+    // bounds as literal numbers.
+    for (const auto& [name, value] :
+         {std::pair{"?1", std::to_string(sensor)}, std::pair{"?2", std::to_string(hour)},
+          std::pair{"?3", std::to_string(hour + HOUR)}})
+        sql.replace(sql.find(name), 2, value);
+    return query_text(path, sql);
+}
+
+// What folding stored for the hour.
+std::string stored_summary(const std::string& path, int sensor, std::int64_t hour)
+{
+    return query_text(path, std::string("SELECT ") + SUMMARY_COLUMNS + " FROM hourly WHERE sensor = " +
+                                std::to_string(sensor) + " AND hour_unix_s = " + std::to_string(hour));
+}
+
+// The summary of runs of calls (first and last of each) to scripted(), worked out without SQL, so
+// that a mistake in HISTORY_FOLD_SELECT shows. The runs must hold a good reading of the sensor.
+std::string scripted_summary(int sensor, const std::vector<std::pair<int, int>>& runs)
+{
+    std::vector<std::int64_t> words;
+    std::int64_t sum = 0;
+    int failed = 0;
+    for (const auto& [first, last] : runs) {
+        for (int call = first; call <= last; ++call) {
+            const Readings readings = test::scripted_readings(1, SENSOR_COUNT, call);
+            if (readings.status[Readings::slot(sensor)] != 0) {
+                ++failed;
+                continue;
+            }
+            words.push_back(readings.word[Readings::slot(sensor)]);
+            sum += words.back();
+        }
+    }
+    const auto [low, high] = std::minmax_element(words.begin(), words.end());
+    const auto mean = std::llround(static_cast<double>(sum) * 1e6 / static_cast<double>(words.size()));
+    return std::to_string(*low) + " " + std::to_string(mean) + " " + std::to_string(*high) + " " +
+           std::to_string(words.size()) + " " + std::to_string(failed);
+}
+
 TEST(HistoryStore, DaysOfRecordingFoldIntoHoursAndOldHoursGo)
 {
     // One day raw and two days of summaries, over three recorded days, puts both cutoffs inside
@@ -138,24 +191,12 @@
     std::ostringstream log;
     Recorder recorder(settings_for(path, 1, 2), scripted(), clock, log);
     record_for(recorder, clock, 1 * DAY);
-    // What a reader computes for an hour still raw is what folding keeps.
-    const std::string probe = std::string("WITH t (s, h, min_word, mean_word, max_word, count, failed) AS (") +
-                              HISTORY_FOLD_SELECT + ") SELECT count || ' ' || failed FROM t";
-    // Indexed by sensor - 1; slot 0 is left unused.
-    std::string raw_summary[3];
-    for (int sensor = 2; sensor <= 3; ++sensor) {
-        std::string sql = probe;
-        // query_text cannot bind parameters, so ?1 to ?3 are replaced by the sensor and the hour's
-        // bounds as literal numbers.
-        sql.replace(sql.find("?1"), 2, std::to_string(sensor));
-        sql.replace(sql.find("?2"), 2, std::to_string(JUNE_2026 + 5 * HOUR));
-        sql.replace(sql.find("?3"), 2, std::to_string(JUNE_2026 + 6 * HOUR));
-        raw_summary[sensor - 1] = query_text(path, sql);
-    }
     // Hour 5 covers minutes 300 to 359, cycles 301 to 360: sensor 2 never fails, while sensor 3
     // fails on the 12 multiples of 5 among them, leaving 48 counted.
-    EXPECT_EQ(raw_summary[1], "60 0");
-    EXPECT_EQ(raw_summary[2], "48 12");
+    EXPECT_TRUE(raw_summary(path, 2, JUNE_2026 + 5 * HOUR).ends_with(" 60 0"));
+    EXPECT_TRUE(raw_summary(path, 3, JUNE_2026 + 5 * HOUR).ends_with(" 48 12"));
+    for (int sensor = 1; sensor <= SENSOR_COUNT; ++sensor)
+        EXPECT_EQ(raw_summary(path, sensor, JUNE_2026 + 5 * HOUR), scripted_summary(sensor, {{301, 360}})) << sensor;
     record_for(recorder, clock, 2 * DAY);
     recorder.store().close();
 
@@ -179,6 +220,12 @@
     // count leaves out failed readings, so each summarised hour must account for all 60 cycles.
     EXPECT_EQ(query_integer(path, "SELECT count(*) FROM hourly WHERE count != 60 - failed"), 0);
     EXPECT_EQ(query_integer(path, "SELECT sum(failed) FROM hourly WHERE sensor != 3"), 0);
+    // The summaries left are hours 23 to 46 of the recording; hour h is cycles 60 h + 1 to 60 h + 60.
+    for (int hour = 23; hour <= 46; ++hour)
+        for (int sensor = 1; sensor <= SENSOR_COUNT; ++sensor)
+            EXPECT_EQ(stored_summary(path, sensor, JUNE_2026 + hour * HOUR),
+                      scripted_summary(sensor, {{60 * hour + 1, 60 * hour + 60}}))
+                << "sensor " << sensor << ", hour " << hour;
     EXPECT_EQ(query_text(path, "PRAGMA integrity_check"), "ok");
     // No clock step and no error, so nothing is logged over three days.
     EXPECT_EQ(log.str(), "");
@@ -193,27 +240,22 @@
     // dropped.
     Recorder recorder(settings_for(path, 1, 30), scripted(), clock, log);
     record_for(recorder, clock, 6 * HOUR);
-    // The mean is compared to six decimal places, and the same columns are read from the fold
-    // query and from the stored hourly row.
-    const std::string columns = "min_word || ' ' || round(mean_word, 6) || ' ' || max_word || ' ' || count || ' ' || "
-                                "failed";
+    // Cycles 121 to 180 fill hour 2. The fold query must agree with the script before the stored
+    // row is compared with the fold query.
+    const std::int64_t hour = JUNE_2026 + 2 * HOUR;
+    std::vector<std::string> expected;
     std::vector<std::string> before;
-    for (int sensor : {1, 3, 8}) {
-        std::string sql = std::string("WITH t (s, h, min_word, mean_word, max_word, count, failed) AS (") +
-                          HISTORY_FOLD_SELECT + ") SELECT " + columns + " FROM t";
-        for (const auto& [name, value] :
-             {std::pair{"?1", std::to_string(sensor)}, std::pair{"?2", std::to_string(JUNE_2026 + 2 * HOUR)},
-              std::pair{"?3", std::to_string(JUNE_2026 + 3 * HOUR)}})
-            sql.replace(sql.find(name), 2, value);
+    for (int sensor = 1; sensor <= SENSOR_COUNT; ++sensor) {
+        expected.push_back(scripted_summary(sensor, {{121, 180}}));
         // Taken while hour 2 is still raw, before the extra day pushes it past the raw cutoff.
-        before.push_back(query_text(path, sql));
-    }
+        before.push_back(raw_summary(path, sensor, hour));
+    }
+    EXPECT_EQ(before, expected);
     record_for(recorder, clock, 1 * DAY);
     recorder.store().close();
     std::vector<std::string> after;
-    for (int sensor : {1, 3, 8})
-        after.push_back(query_text(path, "SELECT " + columns + " FROM hourly WHERE sensor = " + std::to_string(sensor) +
-                                             " AND hour_unix_s = " + std::to_string(JUNE_2026 + 2 * HOUR)));
+    for (int sensor = 1; sensor <= SENSOR_COUNT; ++sensor)
+        after.push_back(stored_summary(path, sensor, hour));
     EXPECT_EQ(after, before);
     // Guards against both sides being "(none)", which would compare equal without any hour being
     // folded.
@@ -260,6 +302,11 @@
     EXPECT_EQ(query_integer(path, "SELECT count(*) FROM hourly WHERE hour_unix_s >= " + std::to_string(ahead)), 0);
     // The true time's first day is folded.
     EXPECT_EQ(query_integer(path, "SELECT count(*) FROM hourly"), 8 * 23);
+    // Each side of the step keeps its own readings: cycles 1 to 180 ran before it.
+    for (int sensor = 1; sensor <= SENSOR_COUNT; ++sensor) {
+        EXPECT_EQ(raw_summary(path, sensor, ahead), scripted_summary(sensor, {{1, 60}})) << sensor;
+        EXPECT_EQ(stored_summary(path, sensor, JUNE_2026), scripted_summary(sensor, {{181, 240}})) << sensor;
+    }
     const std::string text = log.str();
     // One line, although 2880 cycles follow the step.
     EXPECT_EQ(text, "kvrecord: the clock went back, to " + std::to_string(JUNE_2026) +
@@ -288,6 +335,11 @@
     EXPECT_EQ(query_text(path, "SELECT count || ' ' || failed FROM hourly WHERE sensor = 3 AND hour_unix_s = " +
                                    std::to_string(JUNE_2026 + DAY)),
               "96 24");
+    // The words are merged too: lowest, mean and highest are those of both runs together.
+    for (int sensor = 1; sensor <= SENSOR_COUNT; ++sensor)
+        EXPECT_EQ(stored_summary(path, sensor, JUNE_2026 + DAY),
+                  scripted_summary(sensor, {{1441, 1500}, {4321, 4380}}))
+            << sensor;
     // Every hour of day 1 now holds both passes, two times 60 readings, whether they succeeded or
     // failed.
     EXPECT_EQ(query_integer(
@@ -295,6 +347,38 @@
                             " AND hour_unix_s < " + std::to_string(JUNE_2026 + 2 * DAY) + " AND count + failed != 120"),
               0);
     EXPECT_EQ(query_text(path, "PRAGMA integrity_check"), "ok");
+}
+
+// A sensor that fails for a whole hour gets no summary of it: the missing
+// hour is the gap a chart shows. Its raw readings go all the same.
+TEST(HistoryStore, AnHourOfOnlyFailuresLeavesNoSummary)
+{
+    const std::string path = fresh_path("silent.sqlite");
+    test::FakeRecordClock clock(JUNE_2026);
+    std::ostringstream log;
+    // Sensor 2 fails on calls 61 to 120, all of hour 1, and reads as scripted otherwise.
+    const ReadSensors silent = [call = 0](int first, int last) mutable {
+        Readings readings = test::scripted_readings(first, last, ++call);
+        if (call >= 61 && call <= 120) {
+            readings.word[Readings::slot(2)] = 0;
+            readings.status[Readings::slot(2)] = -30;
+        }
+        return readings;
+    };
+    Recorder recorder(settings_for(path, 1, 30), silent, clock, log);
+    // The last reading is a minute before 1 day + 4 h, so the raw cutoff is the start of hour 3.
+    record_for(recorder, clock, 1 * DAY + 4 * HOUR);
+    recorder.store().close();
+    EXPECT_EQ(query_integer(path, "SELECT min(taken_unix_s) FROM reading"), JUNE_2026 + 3 * HOUR);
+    EXPECT_EQ(query_text(path, "SELECT group_concat(h, ' ') FROM (SELECT (hour_unix_s - " + std::to_string(JUNE_2026) +
+                                   ") / 3600 AS h FROM hourly WHERE sensor = 2 ORDER BY hour_unix_s)"),
+              "0 2");
+    // The other seven sensors have their summary of hour 1.
+    EXPECT_EQ(query_integer(path, "SELECT count(*) FROM hourly WHERE hour_unix_s = " +
+                                      std::to_string(JUNE_2026 + HOUR)),
+              7);
+    EXPECT_EQ(stored_summary(path, 2, JUNE_2026), scripted_summary(2, {{1, 60}}));
+    EXPECT_EQ(stored_summary(path, 2, JUNE_2026 + 2 * HOUR), scripted_summary(2, {{121, 180}}));
 }
 
 // Builders of files that are not a history this program knows.
